A full frame passes through many phases in a fixed order, but the engine gives no way to tell which of them the real time goes to. Someone chasing a stutter can only time a whole call to Step from outside. When the environment variable ZEN_PHASE_TIMES is set to a value other than 0, the engine should measure the phases of every full frame. When it shuts down, it should log, for each phase and for the whole frame, the average, the worst time and the frame that had the worst. Without the variable, nothing should be measured or reported.

Step is the one place where a frame is put together. After the pause check it sets inFrame_, advances time_, and then runs the module hooks, the world's callbacks and the routine scheduler one after another. None of these calls is measured. The only duration in that stretch is dt, which is the game time that the caller passes in, so it says nothing about how long the work really takes.

The consequence is that a slow frame cannot be explained. If a call to Step takes 30 ms, the cause may be a scene swap in LoadPending, a heavy Update, a Render hook or a preference save in AutoSave. A benchmark that calls engine.Step() gets one number for all of these together. The engine knows the boundaries between the phases, so it is the right place to measure them.

The measurement belongs between the calls that are already there. I note a steady_clock time when the frame begins, and after each phase I charge the time since the previous mark to the phase that has just ended. One clock reading per boundary is enough, and no time falls into a gap between two phases. A scoped timer around each call would need two readings and an extra block for each phase, which would make the order in Step harder to read.

I considered writing this as an EngineModule, because modules are already called at most points of the frame. It does not work well. A module's hook runs in between the hooks of other modules, so its position in modules_ would decide whose time it sees. There is also no hook between RunUpdate, ResumeReady and RunLateUpdate, and these are exactly the phases that game code fills. Step itself can separate them.

The switch should be an environment variable rather than a field of EngineOptions. Each program that creates an Engine fills in its own options, so a new field would stay unused until every one of those programs offered a way to set it. The variable works at once for the game, the benchmarks and the tests, and it leaves the engine's public interface alone. An unset variable, an empty value and the value 0 all mean off.

The collected times need a home that belongs to one engine, because engines can nest and a process-wide table would mix their frames. State<T>() already provides this: it creates a value on first use and keeps it until the engine is destroyed. The constructor therefore creates the PhaseTimes only when the variable asks for it, and Step looks it up with FindState, which returns null otherwise. The pointer stays valid through the frame even if another subsystem adds its own state, since growing states_ moves the shared pointers and not the objects that they own.

With the variable unset, the cost is one lookup per frame and a null check per phase. No clock is read and no line is logged, and the calls in Step keep their order and their arguments. Nothing that is measured flows back into time_ or the random generator either, so a seeded run draws the same numbers with the variable on or off.

The phases follow the calls in Step, with a few groupings. PreInput, input_.BeginFrame and the BeginFrame hooks form the input phase, and BeginGui, RunGui and EndGui form the GUI phase, since each group does one job. LoadPending gets its own entry, so that a scene swap does not inflate the figures for Start. AfterDestroys stays apart from ProcessDestroys, because the modules do their own work there and it has little to do with destroying objects.

As an example, take a run of four frames with ZEN_PHASE_TIMES=1, where a pending scene takes 40 ms to load in frame 1 and LoadPending takes practically no time in the other three. Today the run leaves no trace of where those 40 ms went. With the new report, the scene load entry shows an average of 10.000, a worst time of 40.000 and frame 1. The average alone would suggest a steady cost of 10 ms, which is why the worst time has to stand beside it.

The frame number matters for the same reason. Suppose Update takes 2, 2 and 11 ms in three frames. The average is 5.000, the worst is 11.000, and the report names frame 3. A run that can be repeated with the same seed and input can then be stopped at that frame. When two frames tie for the worst time, the earlier one is kept, because only a strictly larger value replaces it.

Only full frames should count. A paused Step that is not resumed returns before inFrame_ is set, so it never starts a measurement, and long pauses do not dilute the averages. Within a frame, the marks go into a separate array, and they are added to the totals only after the EndFrame hooks. If a callback calls Quit directly in the middle of a frame, the report leaves that unfinished frame out. The usual RequestQuit is handled after the frame is complete, so its last frame is included.

There are two ways for an engine to end, and both need the report. Quit writes it after its final prefs_->Save(), when the objects are already gone. The destructor writes it in the branch for an engine that is torn down without a quit, which is how tests often end. That branch is skipped once quit_ is set, so the report does not appear twice. An engine that never finished a full frame reports nothing, which avoids a division by zero and a table of empty rows.

The report goes through Log::Info, as the scene line in LoadSceneNow does, so it follows the existing log settings. A program that turns infoToStderr off will therefore find it in the log file and not on stderr. The names of the phases sit in an array beside the enum, and a static_assert ties their counts together through EndFrame as the last phase, so a phase that is added ahead of EndFrame to only one of the two does not compile. It cannot catch two names in the wrong order, which is why the comment on the enum states that rule.

A test should not check exact durations, since they depend on the machine. It can set the variable, create an engine, step it three times and check that the heading speaks of 3 frames. A module that sleeps in Render should make the worst render time at least as long as the sleep. Further cases are a paused Step, which must not raise the frame count, and the value 0, which must leave the log without a report. The variable has to be set before the engine is constructed, because the constructor is the only place that reads it.

@@ -8,9 +8,15 @@
  */
 #include "engine/core/engine.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -19,6 +25,94 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// The phases of a full frame in the order Step runs them. kPhaseNames keeps the same order.
+enum class FramePhase {
+  Input,
+  SceneLoad,
+  Start,
+  Physics,
+  PointerEvents,
+  Update,
+  Routines,
+  LateUpdate,
+  Render,
+  Gui,
+  Destroys,
+  AfterDestroys,
+  AutoSave,
+  EndFrame,
+};
+constexpr const char* kPhaseNames[] = {
+    "input",       "scene load", "start", "physics", "pointer events", "update",    "routines",
+    "late update", "render",     "gui",   "destroys", "after destroys", "auto save", "end frame",
+};
+constexpr size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<size_t>(FramePhase::EndFrame) + 1, "every phase has a name");
+
+struct PhaseStat {
+  double total = 0;  // milliseconds, as is `worst`
+  double worst = 0;
+  int64_t worstFrame = 0;
+  void Add(double ms, int64_t frame) {
+    total += ms;
+    if (ms > worst) {
+      worst = ms;
+      worstFrame = frame;
+    }
+  }
+};
+
+// Real time spent in each phase over the full frames of one engine. An engine has one in its State
+// only when the environment variable ZEN_PHASE_TIMES is set to something other than 0.
+class PhaseTimes {
+ public:
+  static bool Wanted() {
+    const char* value = std::getenv("ZEN_PHASE_TIMES");
+    return value && *value && std::string_view(value) != "0";
+  }
+
+  void BeginFrame() { lastMark_ = std::chrono::steady_clock::now(); }
+
+  // Charges the time since the previous mark to the phase that has just ended.
+  void Mark(FramePhase phase) {
+    const auto now = std::chrono::steady_clock::now();
+    current_[static_cast<size_t>(phase)] = std::chrono::duration<double, std::milli>(now - lastMark_).count();
+    lastMark_ = now;
+  }
+
+  // The marks of a frame count only from here on, so an unfinished frame is left out.
+  void FinishFrame(int64_t frame) {
+    double whole = 0;
+    for (size_t i = 0; i < kPhaseCount; ++i) {
+      phases_[i].Add(current_[i], frame);
+      whole += current_[i];
+    }
+    whole_.Add(whole, frame);
+    ++frames_;
+  }
+
+  void Report() const {
+    if (frames_ == 0) return;
+    Log::Info(Str("Phase times in ms over ", frames_, " frames (average, worst, frame of the worst):"));
+    for (size_t i = 0; i < kPhaseCount; ++i) ReportLine(kPhaseNames[i], phases_[i]);
+    ReportLine("whole frame", whole_);
+  }
+
+ private:
+  void ReportLine(const char* name, const PhaseStat& stat) const {
+    char line[128];
+    std::snprintf(line, sizeof line, "%-14s %9.3f %9.3f  %lld", name, stat.total / static_cast<double>(frames_),
+                  stat.worst, static_cast<long long>(stat.worstFrame));
+    Log::Info(Str("  ", line));
+  }
+
+  std::chrono::steady_clock::time_point lastMark_;
+  std::array<double, kPhaseCount> current_{};
+  std::array<PhaseStat, kPhaseCount> phases_;
+  PhaseStat whole_;
+  int64_t frames_ = 0;
+};
 }
 
 Engine* Engine::Current() { return gCurrent; }
@@ -62,6 +156,8 @@
   prefs_ = options_.dataDir.empty() ? std::make_unique<PrefsStore>()
                                     : std::make_unique<PrefsStore>(options_.dataDir / "prefs.sqlite");
   world_ = std::make_unique<World>();
+  // Made here or not at all: Step measures nothing when it finds no PhaseTimes.
+  if (PhaseTimes::Wanted()) State<PhaseTimes>();
 }
 
 Engine::~Engine() {
@@ -69,6 +165,7 @@
     // Torn down without a quit (tests): objects still get their callbacks.
     world_->Clear();
     prefs_->Save();
+    if (const PhaseTimes* times = FindState<PhaseTimes>()) times->Report();
   }
   // The world goes before the scheduler, modules and states, so that destructors of its objects
   // can still use them.
@@ -110,6 +207,11 @@
     // If a module resumed the run just now, this same call goes on to a full frame.
     if (paused_ || quit_) return;
   }
+  PhaseTimes* times = FindState<PhaseTimes>();
+  const auto mark = [times](FramePhase phase) {
+    if (times) times->Mark(phase);
+  };
+  if (times) times->BeginFrame();
   inFrame_ = true;
   time_.frame += 1;
   time_.deltaTime = dt;
@@ -118,23 +220,38 @@
   ForEachModule([&](EngineModule& m) { m.PreInput(); });
   input_.BeginFrame(screenSize_);
   ForEachModule([&](EngineModule& m) { m.BeginFrame(); });
+  mark(FramePhase::Input);
   // A pending scene is swapped in here, before Start and Update run, so the world is not replaced
   // in the middle of their callbacks.
   LoadPending();
+  mark(FramePhase::SceneLoad);
   world_->RunStart();
+  mark(FramePhase::Start);
   ForEachModule([&](EngineModule& m) { m.PhysicsStep(dt); });
+  mark(FramePhase::Physics);
   ForEachModule([&](EngineModule& m) { m.PointerEvents(); });
+  mark(FramePhase::PointerEvents);
   world_->RunUpdate();
+  mark(FramePhase::Update);
   routines_.ResumeReady(time_.now, time_.frame);
+  mark(FramePhase::Routines);
   world_->RunLateUpdate();
+  mark(FramePhase::LateUpdate);
   ForEachModule([&](EngineModule& m) { m.Render(); });
+  mark(FramePhase::Render);
   ForEachModule([&](EngineModule& m) { m.BeginGui(); });
   world_->RunGui();
   ForEachModule([&](EngineModule& m) { m.EndGui(); });
+  mark(FramePhase::Gui);
   world_->ProcessDestroys(time_.now);
+  mark(FramePhase::Destroys);
   ForEachModule([&](EngineModule& m) { m.AfterDestroys(dt); });
+  mark(FramePhase::AfterDestroys);
   AutoSave();
+  mark(FramePhase::AutoSave);
   ForEachModule([&](EngineModule& m) { m.EndFrame(); });
+  mark(FramePhase::EndFrame);
+  if (times) times->FinishFrame(time_.frame);
   inFrame_ = false;
   // A request made during the frame lets the remaining phases finish before the objects are
   // destroyed.
@@ -175,6 +292,7 @@
   prefs_->Save();
   world_->Clear();
   prefs_->Save();  // OnDestroy may have written too
+  if (const PhaseTimes* times = FindState<PhaseTimes>()) times->Report();
 }
 
 }  // namespace zen
